When a screenshot test fails, its output rarely says why. A rejected PNG looks like any wrong image, a pixel mismatch prints the start of two byte lists without a position, and a failed write does not show what was logged. The file test also ignores width and height, so a picture with its sides swapped would pass. Failures should give the decoder's reason, the position and both values of the first wrong pixel, and the captured log entries. The file test should also check the picture's size and say when the file cannot be reopened.

These tests catch most broken screenshots, but they explain little when they do. Decode turns every failure into an empty Image, so a corrupt PNG and a wrong picture both arrive at the caller as a failed comparison. The decoder knows why it refused the bytes, but that reason is thrown away when Decode returns. Whoever reads the output has to rerun the test under a debugger to learn something the process already knew.

The pixel comparisons have a similar weakness. They use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The round trip image is 7 by 5 pixels, which makes 140 bytes, so the printed part covers the first row and one pixel of the second. Suppose only the pixel at column 3, row 2 is wrong. Its bytes start at offset 68, so under the present lines both printed lists look identical and the test still fails.

I want a comparison that returns a testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. SameImage checks the dimensions first, then the byte counts, and then uses std::mismatch to find the first differing byte. Dividing that offset by 4 gives the pixel index, and the width splits the index into column and row. For offset 68 the index is 17, and with a width of 7 that is column 3, row 2. The message then names that position and shows all four channels of both pixels, so a swap of red and blue can be recognised at once.

Checking the dimensions inside SameImage also closes a real gap in the file test. That test compares only the Rgba vectors of a 3 by 2 picture. If the file came back as 2 by 3 with the same 24 bytes, the present comparison would pass, because the vectors are equal. With SameImage the same input fails with "size is 2 x 3, expected 3 x 2". The encoder documents that it produces the PNG of the given image, so a correct program still passes. In the round trip test I keep the separate checks for 7 and 5, since they pin the size to literal values.

For the decoder, stbi_failure_reason belongs to the library that Decode already calls, so asking it for the reason needs no new dependency. It returns a pointer that can be null, for instance when the library is built without failure strings, so I substitute a fixed text in that case. I report the reason with ADD_FAILURE inside Decode instead of passing it back to the caller. ADD_FAILURE is non-fatal, which makes it legal in a function that returns an Image, and it keeps the signature of Decode as it is. A failed decode then produces the reason first and the failed comparison after it. That is a little more output, but the first message is the useful one.

The file test has two more places where the cause gets lost. If WritePng returns false, the assertion says only that the value was false, although the header promises an error that names the file. A LogCapture in that test records the entries, and the assertion can print them. If the write claims success but the file cannot be opened, the stream yields no bytes and the failure looks like a decoding problem. An assertion on is_open separates that case from a file that exists but holds bad data.

The last test has the opposite need. It expects an error entry that contains the path, and when Contains returns false the reader cannot tell whether nothing was logged, the level was wrong or the path was missing from the text. LoggedLines prints each entry with its level name and message, or says that nothing was logged. The same function serves the write test, so both failures read alike. Streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting.

SameImage relies on both images holding complete pixels, because it reads four channels at the position it found. Decode assigns exactly width times height times 4 bytes, and an empty result is already caught by the size check before any division by the width. I therefore see no need for further guards in a helper that is private to these tests. The byte count check remains useful, since std::mismatch with three iterators requires the second range to be at least as long as the first.

No existing check becomes weaker. The vector comparisons are replaced by one that still demands equal bytes and additionally demands equal dimensions, and the log check keeps its condition. The new messages can be verified by temporarily altering one decoded byte and by passing Decode a truncated buffer. I do not plan permanent tests for the helpers, because the round trip already exercises their success path and a deliberately failing assertion would add more machinery than it is worth here.

@@ -8,10 +8,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Screenshot.h"
@@ -38,11 +40,49 @@
   int channels = 0;
   // Asks for four channels whatever the file holds, to match the layout of Image.
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.Width, &out.Height, &channels, 4);
-  // A failed decode gives an empty image, which then fails the caller's comparison.
-  if (!pixels) return {};
+  // A failed decode is reported here with its reason; the empty image then fails the caller's
+  // comparison as well.
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << "stb_image cannot decode " << png.size() << " bytes: " << (reason ? reason : "no reason given");
+    return {};
+  }
   out.Rgba.assign(pixels, pixels + static_cast<std::size_t>(out.Width) * out.Height * 4);
   stbi_image_free(pixels);
   return out;
+}
+
+std::string PixelText(const std::uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Compares size and pixels, and names the first pixel that differs. Comparing the byte vectors
+// directly would print only their first elements, without a row or column.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
+  if (actual.Rgba.size() != expected.Rgba.size())
+    return ::testing::AssertionFailure() << "image holds " << actual.Rgba.size() << " bytes, expected "
+                                         << expected.Rgba.size();
+  const auto differing = std::mismatch(actual.Rgba.begin(), actual.Rgba.end(), expected.Rgba.begin());
+  if (differing.first == actual.Rgba.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>((differing.first - actual.Rgba.begin()) / 4);
+  const int x = index % actual.Width;
+  const int y = index / actual.Width;
+  return ::testing::AssertionFailure() << "pixel at column " << x << ", row " << y << " is "
+                                       << PixelText(actual.Pixel(x, y)) << ", expected "
+                                       << PixelText(expected.Pixel(x, y));
+}
+
+// The captured entries as text, to explain a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogEntry& entry : log.Entries())
+    lines += std::string("\n  ") + LogLevelName(entry.Level) + " " + entry.Message;
+  return lines;
 }
 
 TEST(Screenshot, PngRoundTripKeepsEveryPixel) {
@@ -53,7 +93,7 @@
   const Image decoded = Decode(png);
   EXPECT_EQ(decoded.Width, 7);
   EXPECT_EQ(decoded.Height, 5);
-  EXPECT_EQ(decoded.Rgba, image.Rgba);
+  EXPECT_TRUE(SameImage(decoded, image));
 }
 
 TEST(Screenshot, EncodingRefusesEmptyOrShortImages) {
@@ -66,11 +106,13 @@
 
 TEST(Screenshot, WritePngWritesADecodableFile) {
   const auto path = std::filesystem::temp_directory_path() / "crashline_screenshot_test.png";
-  ASSERT_TRUE(Screenshot::WritePng(path.string(), Gradient(3, 2)));
+  LogCapture log;
+  ASSERT_TRUE(Screenshot::WritePng(path.string(), Gradient(3, 2))) << LoggedLines(log);
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot reopen " << path.string();
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Decode(bytes).Rgba, Gradient(3, 2).Rgba);
+  EXPECT_TRUE(SameImage(Decode(bytes), Gradient(3, 2)));
   std::filesystem::remove(path);
 }
 
@@ -78,7 +120,7 @@
   LogCapture log;
   const std::string path = "/nonexistent-folder/shot.png";
   EXPECT_FALSE(Screenshot::WritePng(path, Gradient(2, 2)));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << LoggedLines(log);
 }
 
 }  // namespace
